The random-program test of the simplifier checks too little. It compares the original and the simplified program only by the sign class of their outputs, although most rewrite rules promise the same bits and some promise the same bits up to the sign of a zero. A rule that turned 2 into 3 inside a random program would go unnoticed. Hold each random program to the strongest promise that all the rules applied to it share, by the same standard as the edge-value cases. When a random program fails, the output should also say which rules were applied.

The random-program test simplifies each generated program, evaluates both versions at every point, and compares `class_of(before[k])` with `class_of(after[k])`. That comparison is the only one it makes on the values. The class has just three outcomes: greater than 0, zero of either sign, and less than 0 or NaN. Everything finer than that is thrown away.

The simplifier promises more than the class. In `simplify_rules` every rule carries an `Exactness`, and most rows say `bits`: the rewritten value has the same bits, with any NaN standing for a NaN. A few rows say `zero_sign`, where only a zero may change its sign. Only `output_scale` and `output_decided` are `class_only`. The random test calls `simplify(program)` without asking for the rule counts, so it has no way to know which promise applies to the program at hand.

Two pairs of values show the gap. Suppose only rules marked `bits` were applied, and a point gives 2 before and 3 after. Both have class 1, so the present assertion passes. If the pair is NaN before and -1 after, both have class -1, and it passes again. With the stronger comparison `same_value` is false for both pairs, so both fail, as they should. Wrong values of this kind are what random programs are good at finding, because they combine rules in ways nobody writes down by hand.

The edge-value test already does the right thing. It starts from `Exactness::bits`, takes the maximum over the rules whose count is positive, and then chooses between a bit comparison and one that also accepts two zeros. I want the random test to apply that same standard rather than a second version of it. So the calculation moves into `weakest_exactness` and the comparison into `keeps`, and both tests call them. Copying the loop and the branches would be shorter to write, but the two copies could drift apart, and then the same rule would be judged differently in two places.

Taking the maximum relies on weaker levels having larger enumerator values. The enum lists `bits`, `zero_sign` and `class_only` in that order, so this holds, and the comment that states the assumption moves along with the calculation. When no rule was applied, the result is `bits`, which is right: a program that nothing rewrote must give identical values.

Using the weakest applied rule for the whole program is sound for the zero case as well. A changed sign deep inside an expression could matter in principle, for example through a division, but the header states that no primitive and no class tells 0 from -0. A `zero_sign` rewrite can therefore only show up at the output as a zero of the other sign. For 0 before and -0 after, `keeps` returns true at the `zero_sign` level and false at the `bits` level. If a `class_only` rule was applied anywhere, the program falls back to the class comparison, since its output value may legitimately differ.

The existing class assertions stay where they are, ahead of the new check in both tests. A class mismatch is the more serious failure, and `ASSERT_EQ` prints the two classes, which is worth keeping. For `class_only` programs `keeps` repeats that comparison, which costs almost nothing. In the edge-value test the outcome of every check is unchanged; the only visible difference is that a failure at the `zero_sign` level now prints both values as well as the point.

The random test evaluates through `BatchEvaluator`, not through the interpreter, so I have to be sure a bit comparison is fair there. Both the original and the simplified program go through the same evaluator. The batch evaluator also documents that it gives the same bits as the reference interpreter, so a constant folded with the shared primitive arithmetic should match the value computed point by point. The counts must start at zero for each program, otherwise a weak rule applied to one program would loosen the check for all later ones. For that reason `counts` is declared inside the loop over programs.

A failing random program is hard to read, because it can have up to 80 nodes. The message stream shows doubles to 17 significant digits, so even two values that differ in their last bit look different in the message, but the values alone do not say which rule made them differ. What helps most is the list of rules that were applied, so `applied_rules` builds it from the row texts and a `SCOPED_TRACE` attaches it. The trace is set before the check that simplifying again changes nothing, so a failure there names the rules too.

What the test should pin down is that the agreement between the two versions is as strong as the applied rules promise, at each grid point and each plain point. The generated programs, the seed and the points are not touched, so the new check looks at exactly the values that are computed today. The comment above the random test mentions only the class, so I extend it to cover the bits.

@@ -38,6 +38,42 @@
 bool same_value(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The weakest exactness among the rules a simplification applied; bits when it applied none.
+// Starting from bits and taking the maximum assumes weaker exactness levels have larger
+// enumerator values.
+Exactness weakest_exactness(const RuleCounts& counts) {
+    Exactness weakest = Exactness::bits;
+    for (const SimplifyRuleRow& row : simplify_rules) {
+        if (counts[static_cast<std::size_t>(row.rule)] > 0) {
+            weakest = std::max(weakest, row.exactness);
+        }
+    }
+    return weakest;
+}
+
+// Whether b keeps of a what a rule of the given exactness promises.
+bool keeps(Exactness exactness, double a, double b) {
+    if (exactness == Exactness::bits) {
+        return same_value(a, b);
+    }
+    if (exactness == Exactness::zero_sign) {
+        return same_value(a, b) || (a == 0 && b == 0);
+    }
+    return class_of(a) == class_of(b);
+}
+
+// The texts of the rules a simplification applied, for the message of a failed check.
+std::string applied_rules(const RuleCounts& counts) {
+    std::string texts = "rules applied:";
+    for (const SimplifyRuleRow& row : simplify_rules) {
+        if (counts[static_cast<std::size_t>(row.rule)] > 0) {
+            texts += "\n  ";
+            texts += row.text;
+        }
+    }
+    return texts;
 }
 
 Program parse(const std::string& text) {
@@ -127,14 +163,7 @@
         RuleCounts counts{};
         const Program simplified = simplify(original, &counts);
         EXPECT_TRUE(same_nodes(simplified, parse(c.simplified)));
-        // Starting from bits and taking the maximum assumes weaker exactness levels have larger
-        // enumerator values.
-        Exactness weakest = Exactness::bits;
-        for (const SimplifyRuleRow& row : simplify_rules) {
-            if (counts[static_cast<std::size_t>(row.rule)] > 0) {
-                weakest = std::max(weakest, row.exactness);
-            }
-        }
+        const Exactness weakest = weakest_exactness(counts);
         if (c.rule) {
             EXPECT_GT(counts[static_cast<std::size_t>(*c.rule)], 0);
             tested[static_cast<std::size_t>(*c.rule)] = true;
@@ -152,11 +181,7 @@
                 const double a = evaluate_at(in_before, before.gene, x, y);
                 const double b = evaluate_at(in_after, after.gene, x, y);
                 ASSERT_EQ(class_of(a), class_of(b)) << x << ", " << y;
-                if (weakest == Exactness::bits) {
-                    ASSERT_TRUE(same_value(a, b)) << x << ", " << y << ": " << a << " " << b;
-                } else if (weakest == Exactness::zero_sign) {
-                    ASSERT_TRUE(same_value(a, b) || (a == 0 && b == 0)) << x << ", " << y;
-                }
+                ASSERT_TRUE(keeps(weakest, a, b)) << x << ", " << y << ": " << a << " " << b;
             }
         }
     }
@@ -169,7 +194,8 @@
 }
 
 // Random programs of every function set, with constants that invite the
-// rules, keep every point's class; simplifying again changes nothing.
+// rules, keep every point's class, and its bits as far as the applied rules
+// claim them; simplifying again changes nothing.
 TEST(Simplify, RandomProgramsKeepEveryClass) {
     // Fixed seed, so a failing program can be reproduced.
     std::mt19937 rng(25);
@@ -207,7 +233,11 @@
                     node.value = inviting[rng() % inviting.size()];
                 }
             }
-            const Program simplified = simplify(program);
+            // Counted afresh for each program, so a weak rule loosens the check of this one only.
+            RuleCounts counts{};
+            const Program simplified = simplify(program, &counts);
+            const Exactness weakest = weakest_exactness(counts);
+            SCOPED_TRACE(applied_rules(counts));
             // Simplifying a simplified program must return the same nodes, so the rules reach a
             // fixed point in one call.
             ASSERT_TRUE(same_nodes(simplify(simplified), simplified));
@@ -224,6 +254,8 @@
             evaluate(simplified, after);
             for (std::size_t k = 0; k < xs.size(); ++k) {
                 ASSERT_EQ(class_of(before[k]), class_of(after[k]))
+                    << "at (" << xs[k] << ", " << ys[k] << ") " << before[k] << " " << after[k];
+                ASSERT_TRUE(keeps(weakest, before[k], after[k]))
                     << "at (" << xs[k] << ", " << ys[k] << ") " << before[k] << " " << after[k];
             }
             points += static_cast<std::int64_t>(xs.size());
